Vellora takes a file on the command line, but only a single plain path works well. A `file:` URL, which desktop launchers may pass, goes on to the window unconverted, as if it were a path. An empty argument in front of a real file makes start-up ignore that file. When several files are given, every one after the first is dropped silently.

Open the local file that a `file:` URL stands for, skip empty arguments, and name each ignored extra file on standard error. Plain paths must keep working exactly as they do now.

Start-up takes `parser.positionalArguments()`, uses `positional.first()` when the list is not empty, and never looks at the rest. Whatever string comes first becomes `file` unchanged. That is right for one ordinary path, but three other inputs a user or launcher can easily produce go wrong, and none of them leaves a message at this point.

The first is a URL. With `file:///home/ann/My%20Photo.vellora`, `file` today holds exactly that text, including the scheme and the `%20`. `MainWindow::initialLoad` is declared to take a file, and it shows a box when the file cannot be opened, so the user probably sees a failure for a document that is really there. Under the new lines `QUrl` recognises the local scheme and `toLocalFile()` gives `/home/ann/My Photo.vellora`, which is what goes to the window.

The second and third are about the list. For the arguments `""` and `a.vellora`, which a script with an unset variable can produce, `positional.first()` is the empty string, so `a.vellora` is never considered. For `a.vellora b.vellora`, the first is used and `b.vellora` vanishes without a word. I drop the empty entries before choosing, so the first case yields `a.vellora`. In the second case `a.vellora` is still the file, and standard error gets `Vellora: ignoring "b.vellora": only one file can be opened at a time`.

I considered refusing surplus files with exit code 1, as the parse failure does. That would turn a command line that starts the program today into one that does not, which is too harsh for something harmless. A message box would halt start-up until someone dismisses it. Standard error already carries the parser's complaints, so a line there fits. Since both messages need the application name in front and a newline behind, I put that formatting in a small `PrintError` helper and let the parse failure use it too; its text and return value stay the same.

The URL conversion must not damage ordinary paths, so it is deliberately narrow. If `QFileInfo::exists` finds the argument as typed, it is returned untouched, which also protects a file whose real name happens to start with `file:`. Otherwise only a URL for which `isLocalFile()` is true is converted. A missing plain path such as `missing.vellora` has no scheme and passes through as before. A Windows path such as `C:\a.vellora` would at most parse with the scheme `c`, so it is not converted either, and a percent sign in a plain path is never decoded.

Hosts need a little care. `file://localhost/home/ann/a.vellora` means the same local file as the form without a host, but `toLocalFile()` puts a non-empty host in front of the path, giving `//localhost/home/ann/a.vellora`. I clear the host when it is `localhost`, so the result is `/home/ann/a.vellora`. Other hosts keep Qt's network-path form, which is meaningful on Windows. A bare `file:` has no path at all; there I hand back the original argument, because an empty string would look like no file was given and would hide the mistake.

The place of the choice in the start-up sequence does not move. It still happens after the version answer has returned and before the processor check, so asking for the version prints no remark about extra files, while a refused processor may still be preceded by one. If every argument is empty, the result is an empty string, and the window starts as it does without a file.

A test should pin down that a `file:` URL with an escaped space opens the right document, that the `localhost` form does too, and that an existing file literally named like a URL is taken as typed. It should also cover an empty argument before a real one, and two files, where the first opens and the second is named on standard error. One ordinary path should be checked to open with no extra output.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
 #include <QSettings>
 #include <QStyleFactory>
+#include <QUrl>
 
 #include "app/host/LoadPlugins.h"
 #include "app/project/XmlGraphState.h"
@@ -24,6 +26,43 @@
 
 // The text of disabled controls; the style sheets in data/styles use it too.
 const char* const DisabledTextColor = "#8E8C8C";
+
+// One line on standard error, behind the program's name.
+void PrintError(const QString& message)
+{
+    std::fputs(qPrintable(QCoreApplication::applicationName() + ": " + message + "\n"), stderr);
+}
+
+// The path a file argument stands for: a "file:" URL, as desktop launchers may
+// pass it, gives its local path; anything else, and the name of a file that
+// exists as typed, stays as it is.
+QString PathFromArgument(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // toLocalFile() would make a network path of the host.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path is kept, so that the failure to open it names it.
+    return path.isEmpty() ? argument : path;
+}
+
+// The path of the first argument that is not empty; an empty text without one.
+// The window holds one document: further files are reported and left out.
+QString FileToOpen(QStringList arguments)
+{
+    arguments.removeAll(QString());
+    if (arguments.isEmpty())
+        return QString();
+    const QStringList ignored = arguments.mid(1);
+    for (const QString& argument : ignored)
+        PrintError(QString("ignoring \"%1\": only one file can be opened at a time").arg(argument));
+    return PathFromArgument(arguments.first());
+}
 
 } // namespace
 
@@ -83,7 +122,7 @@
     // Answered here rather than by the parser's own exit(), so the application
     // and what start-up made are destroyed as on any other way out.
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fputs(qPrintable(QCoreApplication::applicationName() + ": " + parser.errorText() + "\n"), stderr);
+        PrintError(parser.errorText());
         return 1;
     }
     if (parser.isSet("help-all")) {
@@ -101,8 +140,7 @@
         return 0;
     }
 
-    const QStringList positional = parser.positionalArguments();
-    const QString file = positional.isEmpty() ? QString() : positional.first();
+    const QString file = FileToOpen(parser.positionalArguments());
 
     if (!parser.isSet(skipCpuCheck) && static_cast<int>(simdCheck()) < 1) {
         QMessageBox::critical(nullptr, "CPU Unsupported",
